The indices of the standard node and link classes depend on when a program registers its own classes. If it registers one before the standard classes are set up, that class takes index 0, and the standard classes of the same kind shift back. Code that goes through NodeClasses or LinkClasses then gets a different order from one program to the next. The standard classes should come first in their lists, in their usual order, once InitializeGraphClasses has run. Classes registered earlier should follow them in the order in which they were registered.

Register appends a class that it does not yet know to the end of the node list or the link list, depending on IsLink, and it also passes the class to RegisterGraphClass. The TStandardClasses constructor uses the same function: it registers TGraphLink and then the ten node classes. The comment there says that indices follow this order, but that holds only while both lists are still empty.

The lists can already have entries at that point. RegisteredClasses uses function-local statics precisely so that registration works whenever it runs, and Register is a public static function of TGraphDocument. The standard classes arrive only with the first call of InitializeGraphClasses, which GraphDocument.cpp makes, probably while a document is being constructed. A program that registers its own shape during startup, before it opens a document, therefore gets in ahead of the standard classes.

Take a custom node class C that is registered before that first call. Under the present lines the node list becomes C, TRectangularNode, TRoundRectangularNode and so on, so NodeClasses(0) is C and NodeClasses(1) is TRectangularNode. If the same program opens a document first and registers C afterwards, NodeClasses(0) is TRectangularNode and C sits at index 10. With the new lines both sequences give the second result: the ten standard node classes at 0 to 9 and C at 10. A custom link class behaves the same way: today it pushes TGraphLink to index 1, and afterwards TGraphLink is at 0.

I make the constructor responsible for the position. For each standard class it still calls Register, which appends the class if it is new and hands it to the registry. Then it moves the class forward to the next standard index of its list. Two counters, one for nodes and one for links, supply those indices, because the two lists are numbered separately. The move is a std::rotate over the range from the target index to the class itself, so the classes it passes shift back by one and keep their relative order.

Another way would be to have Register itself recognise standard classes and insert them by rank. I decide against it because it would also change what happens later: a program that unregisters a standard class and registers it again gets it at the end of the list today, and that should stay so. Calling InitializeGraphClasses from inside Register would be worse, since the constructor itself calls Register while the static is still being built, and re-entering that initialisation is undefined behaviour. Keeping the placement in the constructor limits the new rule to the one moment when the standard set arrives.

A program may also have registered a standard class itself before the first call. Suppose it registers TTextNode and then C. Today the node list starts with TTextNode and C, then TRectangularNode follows, and the later Register call for TTextNode does nothing because the class is already listed. With the new lines that call still does nothing, so the registry is not told twice, but the class is then moved to its standard index 8. TParallelogramNode follows at 9 and C ends at 10. The rotation must therefore look up where the class is and cannot assume that it is the last entry.

The rotation is safe only if the class is never in front of its target index. That holds because the positions before the target are filled by the standard classes already placed, which are all different from the current one. The class is certain to be in the list as well, because Register has just run for it. When the class already stands at its target index, as happens for the whole set when the lists start empty, the rotation leaves the list as it is. The usual case thus yields the same indices as before.

Since the order now becomes a promise and not a side effect, I want it written down in one place. A small function returns a span over a static array of the eleven descriptors, link class first and then the node classes in their present order. The constructor walks it, and the destructor can walk it too, where today it repeats the same eleven classes in a different order. Unregister erases by pointer, so the order of removal has no effect on what is left in the lists.

Destruction at program exit needs some care. The array holds plain pointers and has no destructor to run, so it remains usable while ~TStandardClasses runs. The descriptors and both vectors are touched during the constructor at the latest, so they are complete before the TStandardClasses object is, and they are destroyed after it. That is the same relationship the present constructor relies on.

Callers can notice one thing: the first call of InitializeGraphClasses can now change the index of a class registered before it. Code that stored such an index earlier would have to look it up again, whereas today the early class keeps its index. References from NodeClasses and LinkClasses are not affected, because the lists hold pointers and only those pointers move. I say this in the comment in InitializeGraphClasses, and the comments at the top and in Register need to state where a class ends up, because "registration-ordered" alone is no longer the whole truth.

A test has to run in a process where no document has been created yet, because the static is built only once. It should register two custom node classes and one custom link class, call InitializeGraphClasses, and check that NodeClasses(0) is TRectangularNode, that NodeClasses(9) is TParallelogramNode, and that the two custom classes follow at 10 and 11 in their own order. LinkClasses(0) should be TGraphLink, with the custom link class at 1. A second process could register TTextNode early and check that it appears once, at index 8, with a node count of ten. A class registered after the call should still land at the end.

@@ -1,9 +1,10 @@
 /*
- * Keeps the graph's object classes in two registration-ordered lists, one for nodes and one for
- * links, chosen by each class's IsLink. Register adds a class once and also hands it to the class
- * registry; Unregister takes it out of both. The standard classes are registered by
- * InitializeGraphClasses through a function-local static, whose destruction at exit unregisters
- * them. Index lookups throw EListError when out of range.
+ * Keeps the graph's object classes in two lists, one for nodes and one for links, chosen by each
+ * class's IsLink. Register appends a class once and also hands it to the class registry; Unregister
+ * takes it out of both. The standard classes are registered by InitializeGraphClasses through a
+ * function-local static, whose destruction at exit unregisters them. They go to the front of their
+ * lists, so their indices do not depend on what was registered earlier. Index lookups throw
+ * EListError when out of range.
  */
 #include "GraphClasses.h"
 
@@ -14,6 +15,7 @@
 #include "platform/types/Exceptions.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zov {
@@ -27,6 +29,14 @@
     return links ? linkClasses : nodeClasses;
 }
 
+// Moves a listed class forward to the index in its list; the classes it passes keep their order.
+// The class must not stand before that index.
+void MoveClassForward(const TGraphObjectClass& cls, int32_t index) {
+    auto& classes = RegisteredClasses(cls.IsLink);
+    const auto current = std::find(classes.begin(), classes.end(), &cls);
+    std::rotate(classes.begin() + index, current, current + 1);
+}
+
 const TGraphObjectClass& ClassAt(bool links, int32_t index) {
     const auto& classes = RegisteredClasses(links);
     // A negative or too large index throws EListError with the index.
@@ -36,28 +46,40 @@
     return *classes[index];
 }
 
+// The link class first, then the node classes; the indices in each list follow this order.
+std::span<const TGraphObjectClass* const> StandardClasses() {
+    static const TGraphObjectClass* const classes[] = {
+        &TGraphLink::Class(),
+        &TRectangularNode::Class(),
+        &TRoundRectangularNode::Class(),
+        &TEllipticNode::Class(),
+        &TTriangularNode::Class(),
+        &TRhomboidalNode::Class(),
+        &TPentagonalNode::Class(),
+        &THexagonalNode::Class(),
+        &TDataNode::Class(),
+        &TTextNode::Class(),
+        &TParallelogramNode::Class(),
+    };
+    return classes;
+}
+
 // The standard classes, registered for the program's lifetime.
 class TStandardClasses {
 public:
     TStandardClasses() {
-        // The link class first, then the node classes; indices follow this order.
-        TGraphDocument::Register(TGraphLink::Class());
-        for (const TGraphObjectClass* cls :
-             {&TRectangularNode::Class(), &TRoundRectangularNode::Class(), &TEllipticNode::Class(),
-              &TTriangularNode::Class(), &TRhomboidalNode::Class(), &TPentagonalNode::Class(),
-              &THexagonalNode::Class(), &TDataNode::Class(), &TTextNode::Class(),
-              &TParallelogramNode::Class()}) {
+        // Each class takes the next index from the front of its list, also when the program has
+        // registered it already; other classes registered earlier end up behind the standard ones.
+        int32_t nodeCount = 0;
+        int32_t linkCount = 0;
+        for (const TGraphObjectClass* cls : StandardClasses()) {
             TGraphDocument::Register(*cls);
+            MoveClassForward(*cls, cls->IsLink ? linkCount++ : nodeCount++);
         }
     }
     ~TStandardClasses() {
-        // Unregisters the same eleven classes in another order; each is removed by pointer, so the
-        // order does not matter.
-        for (const TGraphObjectClass* cls :
-             {&THexagonalNode::Class(), &TPentagonalNode::Class(), &TRhomboidalNode::Class(),
-              &TTriangularNode::Class(), &TEllipticNode::Class(), &TRoundRectangularNode::Class(),
-              &TRectangularNode::Class(), &TGraphLink::Class(), &TDataNode::Class(),
-              &TTextNode::Class(), &TParallelogramNode::Class()}) {
+        // Each is removed by pointer, so the order does not matter.
+        for (const TGraphObjectClass* cls : StandardClasses()) {
             TGraphDocument::Unregister(*cls);
         }
     }
@@ -69,13 +91,14 @@
 
 void InitializeGraphClasses() {
     // Built on the first call only; later calls do nothing, and its destructor runs at program
-    // exit.
+    // exit. The first call can change the indices of classes registered before it.
     static const TStandardClasses classes;
 }
 
 void TGraphDocument::Register(const TGraphObjectClass& cls) {
     auto& classes = RegisteredClasses(cls.IsLink);
-    // A class registered twice is kept and registered once.
+    // A class registered twice is kept and registered once; a new one goes to the end of its list
+    // (InitializeGraphClasses then moves the standard ones to the front).
     if (std::find(classes.begin(), classes.end(), &cls) == classes.end()) {
         classes.push_back(&cls);
         RegisterGraphClass(cls);
